The PropertyTimelineLimits tests spell out the same maximum, timeline and lane height checks twice, and the shrink-then-grow test checks just one of the three after each squeeze. State those checks once and apply them after every height update, so both tests stay consistent.

Both tests do the same thing: they call updateHeightLimits and then compare dynamicMaxHeight, timelineHeight and laneHeight with expected values. The loop over cases writes this out in full, and the shrink-then-grow test writes the same three comparisons again for the height 1000. After the two squeezes that test is thinner, because it looks at timelineHeight alone for 200 and at laneHeight alone for 150. A reader has to work out whether the other figures were left out on purpose, and nothing suggests that they were.

I want one static function that takes the limits object by reference, applies the given height and compares all three results. The object has to come from the caller. The loop needs a new object for each row, while the other test depends on one object living through all three updates, so a function that built its own object would defeat the second test. I could also move the sequence into the table, but the rows are deliberately independent of each other, so the two tests should stay separate.

The expected values follow from the rule in PropertyTimelineLimits: the height less 124, held within 70 to 400, bounds a timeline that prefers 120, and the lane is the timeline less 70. For 200, the present lines check only that the timeline is 76; the new call also expects a maximum of 76 and a lane of 6. For 150, they check only that the lane is 0; the new call also expects 70 for both the maximum and the timeline. For 1000 the expectations remain 400, 120 and 50.

The availableHeight check for 1000 stays in its own test, because the loop does not make that comparison and I don't want to extend it to every row. A failed comparison now reports a line inside the shared function, so that line no longer tells which update failed. Streaming the given height into each message, as the loop already does, keeps the failing step identifiable in both tests.

@@ -167,6 +167,15 @@
     EXPECT_EQ(limits.handleTone(75, true), Tone::normal);
 }
 
+// Gives the limits a new height and checks the three heights that follow from it.
+static void updateAndExpectHeights(PropertyTimelineLimits& limits, double given, double maxHeight,
+                                   double timeline, double lane) {
+    limits.updateHeightLimits(given);
+    EXPECT_EQ(limits.dynamicMaxHeight(), maxHeight) << given;
+    EXPECT_EQ(limits.timelineHeight(), timeline) << given;
+    EXPECT_EQ(limits.laneHeight(), lane) << given;
+}
+
 TEST(PropertyTimelineLimits, HeightsForTheSpaceGiven) {
     // Before the first update the maximum is 400 although the available height is 0; passing 0
     // explicitly, as in the table below, gives 70.
@@ -189,10 +198,7 @@
     for (const auto& c : cases) {
         // A new object for each row keeps one height from influencing the next.
         PropertyTimelineLimits limits;
-        limits.updateHeightLimits(c.given);
-        EXPECT_EQ(limits.dynamicMaxHeight(), c.maxHeight) << c.given;
-        EXPECT_EQ(limits.timelineHeight(), c.timeline) << c.given;
-        EXPECT_EQ(limits.laneHeight(), c.lane) << c.given;
+        updateAndExpectHeights(limits, c.given, c.maxHeight, c.timeline, c.lane);
     }
 }
 
@@ -201,15 +207,10 @@
     // One object takes all three updates on purpose: if a squeezed height of 76 or 70 replaced the
     // wanted 120, the last update could not bring it back.
     PropertyTimelineLimits limits;
-    limits.updateHeightLimits(200);
-    EXPECT_EQ(limits.timelineHeight(), 76);
-    limits.updateHeightLimits(150);
-    EXPECT_EQ(limits.laneHeight(), 0);
-    limits.updateHeightLimits(1000);
+    updateAndExpectHeights(limits, 200, 76, 76, 6);
+    updateAndExpectHeights(limits, 150, 70, 70, 0);
+    updateAndExpectHeights(limits, 1000, 400, 120, 50);
     EXPECT_EQ(limits.availableHeight(), 1000);
-    EXPECT_EQ(limits.dynamicMaxHeight(), 400);
-    EXPECT_EQ(limits.timelineHeight(), 120);
-    EXPECT_EQ(limits.laneHeight(), 50);
 }
 
 TEST(FieldNumber, CLocaleWithAtLeastThreeDecimals) {
